The serial tests for Windows promise more than they check. The test for ports above COM9 says that such a port carries the radio's echo, yet it only opens and closes the port. The echo test reads into a buffer far larger than a frame, with its hook set before anything is sent, so bytes left unread or arriving before the hook are not exercised. When an echo fails to arrive, its hook can also outlive the data it writes to. Please cover these cases and make a failing echo test end cleanly, keeping today's checks.

The comment above the test for ports above COM9 says that such a port "opens and carries the radio's echo". The body calls Open on the name from KESTRUNE_TEST_HIGH_COM_PORT and then goes straight to Close. No byte is sent and none is read, so a port that opens but carries no data passes. The sentence in the comment describes what is worth knowing, so the check should catch up with the comment and not the other way round.

The only test that moves data is EventThreadDeliversTheEchoAndEndsOnClose. It sets its read hook right after Open and hands ReadData a buffer of 1200 bytes on every call. The frame is four bytes plus a check byte, five in all, and each round waits for the previous echo. One hook call can therefore always take everything that is waiting, and the hook always exists before the first byte arrives.

The header of TComPort promises two things that this setup does not reach. OnDataReadEvent is raised while bytes are waiting, and a hook that leaves bytes unread is raised again at once. It also describes the Windows wake event as something the hook setters set, so a hook set late should learn about bytes that came earlier. On Windows this deserves a test of its own, because a completed WaitCommEvent reports an arrival, and bytes already in the queue need not cause another one.

There is also a lifetime problem in the echo test. It declares port first and then lock, changed, received and onOtherThread, all of which the hook captures by reference. C++ destroys locals in reverse order, so on an early return those four are gone before the destructor of port runs Close. ASSERT_TRUE returns early whenever SendPacket fails or WaitUntil gives up. The event thread is still running at that moment, and a late echo would lock a destroyed mutex and append to a destroyed vector. A plain failure could turn into a crash that hides its own message.

Three tests now need to gather an echo, so I want one object that owns the mutex, the condition variable and the bytes, and that installs the hook itself. I call it EchoCollector. Copying the lambda and its locals into every test would copy the ordering trap too. With one class, the rule is stated once: declare the collector before the port. The port is then destroyed first, and since Close waits for a hook call in progress, no call can reach a dead collector.

Clearing the hook on the failure path would be an alternative, but it is weaker. Setting an empty hook does not obviously wait for a call that has already started, whereas the header says that Close does. Relying on declaration order also needs no extra statement on any return path, including those hidden inside ASSERT_TRUE.

The collector takes the number of bytes to read per call, with 1200 as its default, so the existing test keeps its reads as they are. It remembers the thread that created it and records whether any hook call came on that thread. That preserves the check that only the event thread raises the hook. The accessors take the lock, because the test thread reads what the event thread writes.

Sending a frame and waiting for its echo goes into the fixture as ExchangeFrames, which both the existing echo test and the high port test use. It is a void function because ASSERT_TRUE needs one, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed exchange would return only from the helper and the test would carry on. The messages for a failed send and a missing echo stay the same.

In the high port test I send one frame, wait for it, close the port and then compare the bytes. Comparing after Close means that no further hook call can change them. With the present body, a port that swallows the five bytes passes; with the new one, WaitForBytes(5) runs out of patience and the test fails with "echo 1 did not arrive". The later checks on COM13 and on the name in the log stay as they are, and they still see only the lines that Open writes, provided the exchange itself logs nothing.

For bytes that wait, the order of events matters. If I sent a frame and set the hook immediately, the echo might arrive after the hook and the test would pass without touching the case it is named for. So I first ask the driver, through ClearCommError, how many bytes lie in its input queue, and set the hook only when the whole frame is there. At that point nothing else is due to arrive, and the hook can only be raised because bytes are already waiting.

That wait has to poll, because the driver offers the test no condition variable and WaitUntil relies on one being notified. Using WaitCommEvent from the test would collide with the event thread, which probably has its own wait pending on the same handle. A look every millisecond, bounded by kPatience, is simple enough, and it still waits for a condition and not for a fixed length of time. If ClearCommError fails, the helper returns false at once and does not spend the whole patience.

I run this case with three read sizes: 1200, 2 and 1. With 1200 the first call takes all five bytes, so only the late hook is tested. With 2 the calls should return 2, 2 and 1 bytes, and with 1 there should be five calls of one byte each. A backend that raised the hook once per arrival would stop at two bytes or one byte, and the test would fail and name the read size. I do not pin the number of calls, because an extra call that reads nothing would be harmless; the bytes and their order are the contract.

The frame stays the one used today, Sb9600Frame(0x03, 0x11, 0x80, 0x3F). The simulated radio might answer other opcodes with more than an echo, and then an exact comparison would depend on the simulator instead of on the port. Each size gets its own port and collector, and a successful pass reads its whole echo before Close, so one pass leaves nothing for the next. The high port should echo like the ordinary one, going by the comment on its test; how the script wires it up still has to be checked.

The existing echo test keeps all its checks: three rounds, hook calls off the main thread, exactly fifteen bytes equal to three frames, and an empty log. Only the place where the bytes are gathered changes. The opening comment of the tests should also mention KESTRUNE_TEST_HIGH_COM_PORT, since the echo now matters on that port too, and the polling helper needs the chrono header for its deadline. Nothing in the serial code has to move for any of this.

@@ -1,10 +1,12 @@
 // The Windows backend of the serial line against a real COM port. Under wine
 // that port is a pseudo-terminal served by kestrune-sim (scripts/test win),
-// named by KESTRUNE_TEST_COM_PORT; the simulated radio echoes every frame.
+// named by KESTRUNE_TEST_COM_PORT (KESTRUNE_TEST_HIGH_COM_PORT for one above
+// COM9); the simulated radio echoes every frame.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -34,12 +36,90 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+Bytes EchoFrame() { return Sb9600Frame(0x03, 0x11, 0x80, 0x3F); }
+
+// The bytes that `rounds` echoes of EchoFrame add up to.
+Bytes EchoOf(int rounds) {
+  const Bytes frame = EchoFrame();
+  Bytes bytes;
+  for (int round = 0; round < rounds; ++round)
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
+}
+
+// Waits until at least `bytes` bytes lie unread in the driver. The driver
+// notifies no condition variable, so this looks again every millisecond.
+bool WaitForWaitingBytes(const TComPort& port, size_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(AsHandle(port.Handle()), &errors, &status)) return false;
+    if (status.cbInQue >= bytes) return true;
+    Sleep(1);
+  }
+  return false;
+}
+
+// Gathers what the read hook reads, up to readSize bytes a call. Declare it
+// before the port: the port then closes first, and no hook call outlives it.
+class EchoCollector {
+ public:
+  explicit EchoCollector(size_t readSize = 1200) : readSize_(readSize) {}
+
+  void ListenTo(TComPort& port) {
+    port.SetOnDataReadEvent([this](TComPort& p) { Read(p); });
+  }
+  bool WaitForBytes(size_t count) {
+    return WaitUntil(lock_, changed_, [&] { return received_.size() >= count; });
+  }
+  Bytes Received() {
+    std::lock_guard guard(lock_);
+    return received_;
+  }
+  // False once a hook call came on the thread that made the collector.
+  bool OnOtherThread() {
+    std::lock_guard guard(lock_);
+    return onOtherThread_;
+  }
+
+ private:
+  void Read(TComPort& p) {
+    std::vector<uint8_t> buffer(readSize_);
+    int32_t count = 0;
+    p.ReadData(buffer, count);
+    std::lock_guard guard(lock_);
+    onOtherThread_ = onOtherThread_ && GetCurrentThreadId() != owner_;
+    received_.insert(received_.end(), buffer.begin(), buffer.begin() + count);
+    changed_.notify_all();
+  }
+
+  const size_t readSize_;
+  const DWORD owner_ = GetCurrentThreadId();
+  std::mutex lock_;
+  std::condition_variable changed_;
+  Bytes received_;
+  bool onOtherThread_ = true;
+};
+
 class ComPortWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
     LogRecorder::Reset();
     port_ = PortUnderTest();
     ASSERT_FALSE(port_.empty()) << "KESTRUNE_TEST_COM_PORT names no COM port";
+  }
+
+  // Sends EchoFrame `rounds` times, each time once the echo before it is in.
+  // `echo` listens to the port and has received nothing yet.
+  static void ExchangeFrames(TComPort& port, EchoCollector& echo, int rounds) {
+    const Bytes frame = EchoFrame();
+    for (int round = 1; round <= rounds; ++round) {
+      ASSERT_TRUE(port.SendPacket(frame.data(), static_cast<uint32_t>(frame.size())))
+          << port.LastError();
+      ASSERT_TRUE(echo.WaitForBytes(frame.size() * round))
+          << "echo " << round << " did not arrive";
+    }
   }
 
   std::string port_;
@@ -82,10 +162,14 @@
 TEST_F(ComPortWin32Test, PortsAboveNineOpenAndKeepTheirNameInTheLog) {
   const std::string high = PortUnderTest("KESTRUNE_TEST_HIGH_COM_PORT");
   ASSERT_FALSE(high.empty()) << "KESTRUNE_TEST_HIGH_COM_PORT names no COM port";
+  EchoCollector echo;
   TComPort port;
   port.SetLogProc(&LogRecorder::Line);
   ASSERT_TRUE(port.Open(high, 9600, 8, 0, 0)) << port.LastError();
+  echo.ListenTo(port);
+  ASSERT_NO_FATAL_FAILURE(ExchangeFrames(port, echo, 1));
   port.Close();
+  EXPECT_EQ(echo.Received(), EchoOf(1));
 
   EXPECT_FALSE(port.Open("COM13", 9600, 8, 0, 0));
   EXPECT_EQ(port.LastError(), "Cannot open COM13");
@@ -157,38 +241,36 @@
 // The radio's echo reaches the read hook, which only the event thread raises
 // (from a completed WaitCommEvent); Close wakes the thread and ends it.
 TEST_F(ComPortWin32Test, EventThreadDeliversTheEchoAndEndsOnClose) {
+  EchoCollector echo;
   TComPort port;
   port.SetLogProc(&LogRecorder::Line);
   ASSERT_TRUE(port.Open(port_, 9600, 8, 0, 0)) << port.LastError();
-  std::mutex lock;
-  std::condition_variable changed;
-  Bytes received;
-  const DWORD main = GetCurrentThreadId();
-  bool onOtherThread = true;
-  port.SetOnDataReadEvent([&](TComPort& p) {
-    std::vector<uint8_t> buffer(1200);
-    int32_t count = 0;
-    p.ReadData(buffer, count);
-    std::lock_guard guard(lock);
-    onOtherThread = onOtherThread && GetCurrentThreadId() != main;
-    received.insert(received.end(), buffer.begin(), buffer.begin() + count);
-    changed.notify_all();
-  });
-  const Bytes frame = Sb9600Frame(0x03, 0x11, 0x80, 0x3F);
-  for (int round = 1; round <= 3; ++round) {
+  echo.ListenTo(port);
+  ASSERT_NO_FATAL_FAILURE(ExchangeFrames(port, echo, 3));
+  port.Close();
+  EXPECT_TRUE(echo.OnOtherThread());
+  EXPECT_EQ(echo.Received(), EchoOf(3));
+  EXPECT_TRUE(LogRecorder::Lines().empty()) << LogRecorder::Lines()[0];
+}
+
+// Bytes that came while no hook was set wait for one, and a hook that leaves
+// bytes unread is raised again without another arrival.
+TEST_F(ComPortWin32Test, WaitingBytesReachALaterHookWhateverItReadsAtOnce) {
+  const Bytes frame = EchoFrame();
+  for (const size_t readSize : {size_t{1200}, size_t{2}, size_t{1}}) {
+    EchoCollector echo(readSize);
+    TComPort port;
+    port.SetLogProc(&LogRecorder::Line);
+    ASSERT_TRUE(port.Open(port_, 9600, 8, 0, 0)) << port.LastError();
     ASSERT_TRUE(port.SendPacket(frame.data(), static_cast<uint32_t>(frame.size())))
         << port.LastError();
-    ASSERT_TRUE(WaitUntil(lock, changed, [&] { return received.size() >= frame.size() * round; }))
-        << "echo " << round << " did not arrive";
-  }
-  port.Close();
-  std::lock_guard guard(lock);
-  EXPECT_TRUE(onOtherThread);
-  Bytes expected;
-  for (int round = 0; round < 3; ++round)
-    expected.insert(expected.end(), frame.begin(), frame.end());
-  EXPECT_EQ(received, expected);
-  EXPECT_TRUE(LogRecorder::Lines().empty()) << LogRecorder::Lines()[0];
+    ASSERT_TRUE(WaitForWaitingBytes(port, frame.size())) << "the echo did not arrive";
+    echo.ListenTo(port);
+    ASSERT_TRUE(echo.WaitForBytes(frame.size())) << "with reads of " << readSize;
+    port.Close();
+    EXPECT_EQ(echo.Received(), frame) << "with reads of " << readSize;
+  }
+  EXPECT_TRUE(LogRecorder::Lines().empty());
 }
 
 }  // namespace
